When another program is still writing the data file, the English and Korean messages only say to try again. They do not show that we already waited, or for how long. Add the waiting time when there was a wait, so the user can tell a brief clash from a stuck program.

For `Result::Busy`, both messages name the file and the holder and then ask the user to try again. `Busy` means that the other program did not finish in time, and a `WriterLock` waits 5000 ms unless its creator passes another value. The text leaves this out, so a user cannot tell whether the program gave up at once or after several seconds. That matters for the next step: after a long wait, it makes more sense to look at the process named in the message than to repeat the command.

The configured limit is already in `m_waitMs`, so both messages can report it without any new state. Measuring the elapsed time would need another member, and it would add little, because a `Busy` result probably comes only once the limit has run out. I append the time after the present sentence instead of rewording it, so anything that looks for the existing wording still finds it. The command line passes the English text to `cx.failure`, and the LEO-60D+ window shows the Korean text in a warning box, so both audiences need the addition.

With `m_waitMs` at 5000, the English message now ends in "; try again". It will end in "; try again (gave up after waiting 5 s)", and the Korean one gains a last line with "5초". I divide by 1000.0 and not by 1000, because an integer division would turn a limit of 500 ms into 0 s, while this gives 0.5 s. If the limit is 0, there was no wait to report, so the `m_waitMs > 0` check leaves both texts exactly as they are today. The same check also keeps a negative limit from appearing as a negative time.

A test should hold the write lock with one `WriterLock` and call `acquire(true)` on a second one that has a short limit. It should then check that both messages contain the time in seconds. A second case with a limit of 0 should check that neither message mentions a wait. The text for `OpenInStation` needs no time, since it asks the user to close the station, not to try again.

@@ -50,9 +50,14 @@
                               "first, or give --force to write anyway (the station then "
                               "offers to reload it)")
             .arg(file, DataLock::englishHolder(m_holder));
-    case Result::Busy:
-        return QStringLiteral("%1 is being written by %2; try again")
-            .arg(file, DataLock::englishHolder(m_holder));
+    case Result::Busy: {
+        QString text = QStringLiteral("%1 is being written by %2; try again")
+                           .arg(file, DataLock::englishHolder(m_holder));
+        // Without a wait (0 ms) there is no time to tell.
+        if (m_waitMs > 0)
+            text += QStringLiteral(" (gave up after waiting %1 s)").arg(m_waitMs / 1000.0);
+        return text;
+    }
     case Result::Locked:
         break;
     }
@@ -67,10 +72,14 @@
         return QStringLiteral("* %1 파일을 다른 프로그램의 작업 창이 열고 있습니다 !\n%2\n"
                               "그 창을 먼저 닫으십시오.")
             .arg(file, DataLock::koreanHolder(m_holder));
-    case Result::Busy:
-        return QStringLiteral("* %1 파일을 다른 프로그램이 지금 쓰고 있습니다 !\n%2\n"
-                              "잠시 뒤에 다시 하십시오.")
-            .arg(file, DataLock::koreanHolder(m_holder));
+    case Result::Busy: {
+        QString text = QStringLiteral("* %1 파일을 다른 프로그램이 지금 쓰고 있습니다 !\n%2\n"
+                                      "잠시 뒤에 다시 하십시오.")
+                           .arg(file, DataLock::koreanHolder(m_holder));
+        if (m_waitMs > 0)
+            text += QStringLiteral("\n(%1초 동안 기다렸습니다.)").arg(m_waitMs / 1000.0);
+        return text;
+    }
     case Result::Locked:
         break;
     }
